The metafile tests do not cover playing a recording at a given point of the target, an argument that Play accepts. Add cases that check where the drawing lands, also when the target has moved window and viewport origins, so a placement error is caught.

Play takes optional x and y, documented as the logical point of the target where the frame's top-left corner goes. The pixel checks on `moved` compare it with `at0` shifted by 5, 3, and the stretched case checks a rectangle scaled into 12, 14, 20, 22. Neither check says anything about a 1:1 replay at a point. If Play ignored x and y, these assertions would still hold.

I want two complementary checks. The first stays beside the `moved` assertions, because that image already holds the pattern at 5, 3. Playing at the point 5, 3 on a blank image with default origins should give the same picture, so comparing whole images is enough and needs no new pixel arithmetic. This check alone is too weak, though: with both origins at zero, logical and device coordinates are equal, so a missing conversion would go unnoticed.

The second check therefore uses a TRecordingDC with a window origin of 2, 1 and a viewport origin of 10, 4. The device context maps a point as logical minus window origin plus viewport origin, so the logical point 5, 3 becomes the device pixel 13, 6. The pattern's rectangle at 1, 2, 5, 6 must then arrive as 14, 8, 18, 12. If the point were taken as device pixels, the result would be 6, 5, 10, 9. If the window origin were left out, it would be 16, 9, 20, 13. All three differ, so the expected value tells these errors apart.

I prefer the recording target here to another image, because a failed comparison then concerns one rectangle and not a whole picture. The origins differ from each other on both axes, so swapping x and y or mixing up the two origins also shows. The call count is asserted before indexing, as in the stretched case. I expect both checks to pass with the present program, since they follow from the documented behaviour of Play and the coordinate mapping.

@@ -67,6 +67,14 @@
     // Shifting a 30 x 20 image by 5, 3 leaves 30 - 5 = 25 by 20 - 3 = 17 pixels to compare.
     EXPECT_EQ(moved.copy(5, 3, 25, 17), at0.copy(0, 0, 25, 17));
     EXPECT_EQ(moved.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Playing at the point 5, 3 gives the same picture as the viewport origin at 5, 3.
+    QImage placed = Blank();
+    {
+        TPainterDC dc(placed);
+        mf.Play(dc, 5, 3);
+    }
+    EXPECT_EQ(placed, moved);
 }
 
 TEST(Metafile, ReplayMeetsTheTargetClipAndRasterOpsOfTheRecording)
@@ -102,6 +110,19 @@
     EXPECT_EQ(dc.Calls()[1].State.Brush, SolidBrush(RGB(0, 0, 255)));
 }
 
+TEST(Metafile, PlayAtAPointGoesThroughTheOriginsOfTheTarget)
+{
+    const TMetafile mf = Pattern();
+    TRecordingDC dc;
+    dc.SetWindowOrgEx(2, 1);
+    dc.SetViewportOrgEx(10, 4);
+    mf.Play(dc, 5, 3);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    // The logical point 5, 3 is the device pixel 5 - 2 + 10 = 13, 3 - 1 + 4 = 6. The rectangle
+    // recorded at 1, 2, 5, 6 moves by that much and keeps its size.
+    EXPECT_EQ(dc.Calls()[1].Call.Rect, Rect(14, 8, 18, 12));
+}
+
 TEST(Metafile, BlitsKeepTheirOwnCopyOfTheSource)
 {
     TMetafile mf;
